gamemenu-check exits with success when a collection has warnings but no errors. A warning means that something works, but probably not as the author meant, and a script that builds a disc cannot tell such a collection from a clean one without reading the report.

Please add a `--strict` option that makes warnings fail the check with the same exit code as errors. When warnings alone are the reason, say so on standard error. `--help` should describe the option. Without it, exit codes and output of a check stay as they are, and a name after `--` is still no option.

Today `Check` writes the report and returns `result.ExitCode()`. That function gives 1 when the result holds at least one `Severity::Error` and 0 otherwise, so warnings never affect it. The tool is meant to run before a collection goes onto a disc, and a warning there means "works, but probably not as the author meant". An author who wants a disc without such doubts has to read the report or parse the JSON, because the exit code says 0.

Making warnings fail by default would change what existing scripts get, so this has to be something the user asks for. `--strict` is a common name for that. The severities in the findings should not change either: a warning stays a warning in the text and JSON reports, and only the verdict differs. That rules out promoting warnings to errors inside the `CheckResult` before the report is written, which would also misstate what the menu does with the file.

The natural home for an option is `ParseCheckerArguments`, but `CheckerArguments` has no field for this one, and I want to keep the change within the program's entry point. `--strict` only affects the exit code, and the exit code is decided here. So I take the option out of the argument list before the rest is parsed. The parser then sees exactly the arguments it already understands, and a misspelling such as `--strct` still reaches it and is treated like any other argument it does not know.

Where the option is taken out matters. `main` builds a plan from the start facts, and `PlanStart` chooses the folder differently when the program is alone in an interactive console and was given no arguments: it then checks the folder the program lies in. A Windows shortcut that passes only `--strict` should behave like a plain double click in that respect. If I removed the option inside `Check`, `PlanStart` would already have seen a non-empty list and could decide otherwise. So `TakeStrict` works on `facts.arguments` first, and the plan is made from what remains. This is why `facts` becomes a named, non-const local.

`--` ends the options, and that has to hold for `--strict` as well. `TakeStrict` therefore finds the first `--` and looks only at the elements before it. With `--strict games` the list becomes `games` and the result is true. With `-- --strict` the list stays untouched and the result is false, so a folder that really has that name can still be checked. Giving the option twice is harmless, because `std::remove` drops all matches in that range. Both algorithms come from `<algorithm>`, which the file already uses for `std::min`.

For the exit code I add `ExitCodeFor`, which takes the result and the flag. It returns `result.ExitCode()` unchanged when strict mode is off, when that code is already non-zero, or when there are no warnings. Only the remaining case, strict with warnings alone, gives 1. Take a collection with no errors and two warnings: the present code returns 0, and the new code returns 0 without the option and 1 with it. With one error and two warnings it is 1 in both modes. With notes only it is 0 in both, since notes merely record what was found. The value 2 keeps its meaning that the collection could not be checked.

An exit code of 1 beside a report that counts no error would be puzzling, so in that one case a line goes to standard error, for example "gamemenu-check: the check fails because of 2 warnings (--strict)". Standard output must not carry it, because with JSON output it would follow the JSON object and break whatever parses it. The line comes after the report, so someone reading in a console finds the verdict at the end. When errors already explain the failure, nothing extra is written.

The help needs to mention the option, or nobody will find it. `CheckerHelp()` supplies the existing text, and I append a short paragraph to it at the point where it is written. The help is written without an added line break, so it probably ends with one already, and the paragraph starts with a blank line to set it apart; the spacing is worth a look when the help is shown. `--help` together with `--strict` still prints the help and returns 0, since no check is run.

Tests at the level of the program should pin down the exit codes for a collection with warnings only, with and without the option, and for one with an error as well. They should also confirm that standard output is identical in both modes, with JSON too, and that the extra line appears on standard error only when warnings alone cause the failure. Two argument cases deserve their own checks: `--strict` placed after the folder, which must work, and the same word after `--`, which must be taken as the folder's name.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int CannotCheck = 2;
+// What warnings alone give with --strict: the same as errors always give.
+constexpr int WarningsFail = 1;
+
+// Makes warnings fail the check as errors do.
+constexpr const char* StrictOption = "--strict";
+
+// What --help says of it, after the text on the other options.
+constexpr const char* StrictHelp =
+    "\n"
+    "With --strict, warnings fail the check as errors do: the exit code is 1 when\n"
+    "there is any error or warning. The report stays the same.\n";
 
 // Writes UTF-8 text. A Windows console is given it as UTF-16, which shows
 // every character whatever its code page; pipes and files get the UTF-8
@@ -63,14 +74,41 @@
     return CannotCheck;
 }
 
-// The check the arguments ask for; its exit code.
-int Check(const std::vector<std::string>& args)
+// Takes --strict out of args, so that the parser of the other arguments does
+// not meet it; returns whether it was there. "--" ends the options: the same
+// word after it is a name and stays.
+bool TakeStrict(std::vector<std::string>& args)
+{
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, StrictOption);
+    const bool strict = kept != end;
+    args.erase(kept, end);
+    return strict;
+}
+
+// The exit code for a finished check. Where only strict makes it fail, the
+// report counts no error: a line on standard error tells why, and leaves
+// standard output to the report.
+int ExitCodeFor(const CheckResult& result, bool strict)
+{
+    const int exitCode = result.ExitCode();
+    const int warnings = result.Count(Severity::Warning);
+    if (!strict || exitCode != 0 || warnings == 0)
+        return exitCode;
+    WriteText(stderr, "gamemenu-check: the check fails because of " + std::to_string(warnings) +
+                          (warnings == 1 ? " warning" : " warnings") + " (" + StrictOption + ")\n");
+    return WarningsFail;
+}
+
+// The check the arguments ask for; its exit code. With strict, warnings fail
+// it as errors do.
+int Check(const std::vector<std::string>& args, bool strict)
 {
     const CheckerArguments arguments = ParseCheckerArguments(args);
     if (!arguments.error.empty())
         return Refuse(arguments.error + "\nTry \"gamemenu-check --help\".");
     if (arguments.help) {
-        WriteText(stdout, CheckerHelp());
+        WriteText(stdout, CheckerHelp() + StrictHelp);
         return 0;
     }
 #ifdef _WIN32
@@ -95,7 +133,7 @@
         const CheckResult result = CheckCollection([&](int done, int total) { progress.Update(done, total); });
         progress.Finish();
         WriteText(stdout, arguments.json ? JsonReport(result) : TextReport(result, arguments.folder));
-        return result.ExitCode();
+        return ExitCodeFor(result, strict);
     } catch (const std::exception& failure) {
         return Refuse(std::string("the check failed: ") + failure.what());
     }
@@ -107,8 +145,12 @@
 {
     // Before anything else: no DLL from the checked folder or the program's.
     RestrictLibrarySearch();
-    const StartPlan plan = PlanStart(ThisStart(argc, argv));
-    const int exitCode = Check(plan.arguments);
+    StartFacts facts = ThisStart(argc, argv);
+    // Before the plan, which depends on whether arguments are given: --strict
+    // alone leaves the choice of the folder as it is without arguments.
+    const bool strict = TakeStrict(facts.arguments);
+    const StartPlan plan = PlanStart(facts);
+    const int exitCode = Check(plan.arguments, strict);
     if (plan.waitForKey) {
         // Forgotten before the question, so that no key pressed while the
         // check ran answers it.
